Moving a file to the trash from another file system is slower than it has to be. Every byte of a large file is read into the program and written out again in 64 KiB pieces. Each non-empty attribute is read with two calls and gets a fresh buffer, which adds up for small files that carry many short attributes. When a number is already taken in the trash, the rename that cannot work is tried again for the next one. Please make this path cheaper. The copied contents and attributes, the chosen names and the reported status codes must stay as they are.

When renameat2 fails with EXDEV, move_to_trash falls back to CopyWithAttributes, so the cost of trashing a file depends on which file system it lives on. A rename costs the same for any file size, while the copy grows with the contents and with the number of attributes. That makes the copy the path worth speeding up.

The contents go through a single loop that reads up to 64 KiB into a vector and hands it to WriteAll. A 200 MiB file therefore takes at least 3200 reads and 3200 writes, plus a last read that returns 0. Each byte is copied from the page cache into the process and back again, although the program never looks at it.

The attributes have a different cost. The name list is fetched with one flistxattr call for its size and another for the names. Each non-empty value then takes an fgetxattr for its length, a new vector, a second fgetxattr for the bytes and an fsetxattr on the target. A file with twelve short, non-empty attributes needs 2 + 12 × 3 = 38 calls and twelve small allocations.

For the contents, I want the kernel to move the bytes. copy_file_range comes first, because it can share blocks instead of copying them when both sides support that, for example between two btrfs subvolumes. Between different file system types it often refuses, and that is a likely situation here, so relying on it alone would leave many copies as slow as today. sendfile accepts far more combinations of files, so it is the second choice.

Neither call can fully replace the read loop. An old kernel, an unusual file system or a sandbox can refuse both. With null offset arguments, both calls advance the file offsets of in and out by exactly the amount they copied. The existing loop can therefore start wherever the kernel stopped, whether that is at the beginning, halfway through or at the end.

This also settles error handling. The kernel step does not need to report a status at all. If it stops because the target is full, the read loop takes the next piece, WriteAll fails on it, and status_from_errno maps that errno as it does now. If copy_file_range returns 0, I do not treat that as proof that the file is complete, because the loop's own read has to return 0 before the function reports B_OK. EINTR just repeats the call, as it does in the loop.

Small files should not pay for this. A file that fits in the 64 KiB buffer needs one read, one write and a read that returns 0, and trying the kernel calls first would only add to that. So the kernel step applies only when st_size is larger than the buffer. A file of 65536 bytes is copied as it is today, and one of 65537 bytes goes to the kernel first. For the 200 MiB file, with 16 MiB requested per call, about 13 calls move the data if none of them comes back short, followed by one that returns 0 and one read that returns 0.

For the attributes, the size query can usually be dropped by offering a buffer straight away. Offering the whole 64 KiB each time looks simplest, but the kernel allocates a buffer of its own of the offered size for each fgetxattr, so a large offer for a short phone number is wasteful. I offer 1024 bytes first and fall back only on ERANGE. The same first guess works for the name list, where the fallback is the present pair of calls. The twelve-attribute file then needs 1 + 12 × 2 = 25 calls.

The values can share the buffer that has just carried the contents, since the contents are finished by then. That removes the allocation per attribute. On ERANGE the second fgetxattr offers the full buffer, and Linux does not hand out a value longer than XATTR_SIZE_MAX, which is 65536. A static_assert ties the buffer size to that limit, so nobody can shrink the buffer later and quietly break long values. A value that is too long still yields a negative length and goes through the same check on the "user." prefix.

An empty value needs some care, because a length of 0 is a valid answer and not a failure. Today it skips the second read and is still set on the target. With the new lines the first fgetxattr returns 0, no second call follows, and fsetxattr receives a size of 0, so the attribute still arrives empty. The size passed to fgetxattr is never 0, so the call cannot turn into a mere length query by accident.

I also considered copying the attributes before the contents, so that a target without user attributes would be rejected before gigabytes are written. I leave the order alone. Writing to a file clears its security.capability attribute, so one that was set first would be lost. A file that fails in both steps would also report a different status than it does now.

The remaining cost is in the numbering loop of move_to_trash. A file left in the trash without its info file makes the loop take the next number, and today that turn calls renameat2 again, although source and trash are still on different file systems. Remembering the first EXDEV lets later turns go straight to the copy. The variable error then has to be set to EXDEV explicitly, because errno does not come from a rename in that turn. On the first turn that gets past writing the info file the rename is always tried, so files on the same file system behave exactly as before.

Callers should notice nothing but the time. VdirSync and PeopleWindow both call move_to_trash and work with the status, and the tests expect names such as "Same Name.2", none of which is affected. The new headers are sys/sendfile.h for sendfile and linux/limits.h for XATTR_SIZE_MAX. copy_file_range comes from unistd.h, which is already included, and renameat2 already ties this code to a Linux C library recent enough to have it.

A test needs a source on a second file system, so it should be skipped where none is available. It should compare contents at 0, 65536 and 65537 bytes and at more than 16 MiB, which covers both sides of the buffer limit and more than one kernel call. It should also check attribute values of 0, 1024 and 1025 bytes, plus a name list longer than 1024 bytes, so that both ERANGE fallbacks run. Finally, a leftover file under the plain name should still send the copy to the name ending in ".2".

@@ -3,6 +3,8 @@
 #include "platform/storage/Trash.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -93,6 +95,72 @@
     return true;
 }
 
+// One buffer of this size serves the contents and then the attribute values of a copied file.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+// Linux hands out no longer value, so every attribute fits the buffer.
+static_assert(kCopyBufferSize >= XATTR_SIZE_MAX);
+
+// The most that one call is asked to move inside the kernel.
+constexpr size_t kKernelStep = 16 * 1024 * 1024;
+
+// What is offered first for an attribute value or the list of names. The kernel allocates as much
+// as it is offered, so a short value should not be asked for with the whole buffer.
+constexpr size_t kAttributeGuess = 1024;
+
+// Moves what it can from in to out without bringing the bytes into this process. Both calls
+// advance both file offsets by what they copied, so the caller goes on with read and write from
+// wherever this stops. An error is not reported: the caller meets it again in its own calls.
+void CopyInKernel(int in, int out)
+{
+    // copy_file_range may share blocks instead of copying them, but refuses many pairs of file
+    // systems. sendfile takes over from there.
+    bool range = true;
+    for (;;) {
+        ssize_t moved = range ? copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0)
+                              : sendfile(out, in, nullptr, kKernelStep);
+        if (moved > 0 || (moved < 0 && errno == EINTR))
+            continue;
+        // 0 should be the end of the file; the caller's read has the last word on that.
+        if (moved == 0 || !range)
+            return;
+        range = false;
+    }
+}
+
+// Copies everything from in to out; size is only used to choose the way.
+status_t CopyContents(int in, int out, off_t size, std::vector<char>* buffer)
+{
+    // A file that fits the buffer takes one read and one write, which no other way improves on.
+    if (size > off_t(buffer->size()))
+        CopyInKernel(in, out);
+    for (;;) {
+        ssize_t got = read(in, buffer->data(), buffer->size());
+        if (got == 0)
+            return B_OK;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // got is tested before WriteAll, so errno belongs to whichever of the two calls failed.
+        if (got < 0 || !WriteAll(out, buffer->data(), size_t(got)))
+            return status_from_errno(errno);
+    }
+}
+
+// Fills names with the attribute names of fd and returns the length of the list: 0 when there are
+// none, negative on failure.
+ssize_t ListAttributes(int fd, std::vector<char>* names)
+{
+    names->resize(kAttributeGuess);
+    ssize_t size = flistxattr(fd, names->data(), names->size());
+    if (size >= 0 || errno != ERANGE)
+        return size;
+    // Longer than the guess: the first call only asks for the size, the second fills the list.
+    size = flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return size;
+    names->resize(size_t(size));
+    return flistxattr(fd, names->data(), names->size());
+}
+
 // For a file on another file system: contents and attributes to target
 // (created exclusively), synced before the caller removes the original.
 status_t CopyWithAttributes(const std::string& from, const std::string& to)
@@ -118,38 +186,23 @@
         close(in);
         return status;
     }
-    status_t status = B_OK;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // got is tested before WriteAll, so errno belongs to whichever of the two calls failed.
-        if (got < 0 || (got > 0 && !WriteAll(out, buffer.data(), size_t(got)))) {
-            status = status_from_errno(errno);
-            break;
-        }
-        if (got == 0)
-            break;
-    }
+    std::vector<char> buffer(kCopyBufferSize);
+    status_t status = CopyContents(in, out, st.st_size, &buffer);
     if (status == B_OK) {
-        // The first call only asks for the size of the name list, the second fills it.
-        ssize_t size = flistxattr(in, nullptr, 0);
-        std::vector<char> names(size > 0 ? size_t(size) : 0);
-        if (size > 0)
-            size = flistxattr(in, names.data(), names.size());
+        std::vector<char> names;
+        ssize_t size = ListAttributes(in, &names);
         // The names lie back to back, each with its own zero byte: for "user.a" and "user.bc" the
         // offset goes 0, 7, 15, and 15 is the end.
         for (ssize_t at = 0; status == B_OK && size > 0 && at < size;) {
             const char* name = names.data() + at;
             at += ssize_t(strlen(name)) + 1;
-            // Size first, then the value. An attribute with an empty value has length 0, skips the
-            // second read and is still set on the target.
-            ssize_t length = fgetxattr(in, name, nullptr, 0);
-            std::vector<char> value(length > 0 ? size_t(length) : 0);
-            if (length > 0)
-                length = fgetxattr(in, name, value.data(), value.size());
-            if (length < 0 || fsetxattr(out, name, value.data(), size_t(length), 0) != 0) {
+            // Most values are short and come with the first call; only a longer one is asked for
+            // again with the whole buffer. An attribute with an empty value has length 0 and is
+            // still set on the target.
+            ssize_t length = fgetxattr(in, name, buffer.data(), kAttributeGuess);
+            if (length < 0 && errno == ERANGE)
+                length = fgetxattr(in, name, buffer.data(), buffer.size());
+            if (length < 0 || fsetxattr(out, name, buffer.data(), size_t(length), 0) != 0) {
                 // Only our own namespace is ours to carry; a security label the
                 // target refuses is not a reason to keep the file out of the trash.
                 if (strncmp(name, "user.", 5) == 0)
@@ -221,6 +274,9 @@
     // Built once, since the recorded origin is the same whichever number the file gets in the
     // trash.
     std::string info = "[Trash Info]\nPath=" + EncodePath(absolute) + "\nDeletionDate=" + LocalTimeNow() + "\n";
+    // Set once a rename has failed with EXDEV. That holds for every number alike, so the later
+    // turns go straight to the copy.
+    bool otherDevice = false;
     // The first try uses the plain leaf, the next ones add a number: "a.txt", "a.txt.2",
     // "a.txt.3", up to 9999. Each way out of a turn other than success removes the info file made
     // in that turn.
@@ -249,14 +305,17 @@
         }
         // A file of that name left without its info (a crash between the
         // steps elsewhere) is not ours to replace: take the next number.
-        if (renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (!otherDevice
+            && renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             if (trashedPath)
                 *trashedPath = target;
             return B_OK;
         }
-        // Kept for the decisions below, as the unlink calls may change errno.
-        int error = errno;
+        // Kept for the decisions below, as the unlink calls may change errno. Without a rename in
+        // this turn errno says nothing, and the earlier answer stands.
+        int error = otherDevice ? EXDEV : errno;
         if (error == EXDEV) {
+            otherDevice = true;
             status = CopyWithAttributes(absolute, target);
             if (status == B_OK) {
                 // The original goes last, after the synced copy. If it cannot be removed, the copy
